When a text runs over the end of a page, the lines that land on the next page come out in the small grey lettering of the page's head and footer, not in the size, weight and colour the text was asked for. A text should look the same on both sides of a page break, and painting a page's head and footer should leave the painter's font and pen as they were.

Text sets the painter's font and pen once, before its loop, and then asks for room line by line with Need. When a line does not fit, Need starts a new page, and the page being left gets its head and footer at that moment, through the same painter. Frame begins by setting its own font, kFooterPoints in size and not bold, and a pen of QColor(90, 90, 90). Nothing puts the earlier values back, so when the loop in Text reaches drawText for the line that caused the break, the painter still holds Frame's settings.

Take a signature comment, which the report writes at 9 points in the default black, and suppose it wraps to five lines of which two fit on the page. At present, lines one and two are painted at 9 points in black, while lines three to five are painted at 8 points in grey. Their positions still come from the 9-point metrics, so the lines are also spaced and wrapped for a font they are not drawn in. With a bold 12-point text the jump is more obvious, because the weight is lost too. Once Frame gives the painter back as it found it, all five lines of the comment are 9-point and black.

I could set the font and pen again inside the loop, after Need. That would cure Text alone, yet the cause is that Frame changes a painter it shares with others. The report's legend also calls Need, and the painter is handed out through Painter(), so other painting code is probably exposed in the same way if it sets its font before asking for room. Restoring the state in Frame deals with the cause, and Text can go on setting its font and pen once.

QPainter already offers save and restore for this. I wrap the pair in a small scope class in the anonymous namespace, so that the restore happens however Frame is left, including through a return that somebody adds later. The guard goes after the Drawing() check: the counting pass returns before it and does nothing more than it does today. The measures and the y_ steps in Text are untouched, so both passes still break pages at the same places. The restore takes place when Frame returns, after the head and footer are painted, so their own look does not change.

One effect reaches beyond Text: code that paints straight after a page break now finds the font and pen it had before the break, not the grey ones of the frame. I still have to check that no chart or legend code relies on the leftover grey, though that would be fragile anyway, since the first page has no frame painted before it. A test should lay out a text longer than a page with a total above 0, at 9 points and in black, and then expect the painter from Painter() to report that size and colour. A bold case would cover the weight as well.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kFooterPoints = 8;
+
+// Gives the painter back as it was found, its font and pen among the rest, when the scope is left.
+class PainterStateKeeper {
+ public:
+  explicit PainterStateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateKeeper() { painter_.restore(); }
+  PainterStateKeeper(const PainterStateKeeper&) = delete;
+  PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 }  // namespace
 
 QStringList WrapMemo::Lines(const QString& text, const QFont& font, double width, QPaintDevice* device) {
@@ -64,6 +76,9 @@
 
 void ReportPage::Frame() {
   if (!Drawing()) return;
+  // A page can end in the middle of a text whose font and pen are already set: the rest of it must
+  // not be painted with those of the head and footer.
+  const PainterStateKeeper keeper(painter_);
   const QFont font = Font(kFooterPoints, false);
   painter_.setFont(font);
   painter_.setPen(QColor(90, 90, 90));
@@ -135,8 +150,9 @@
   painter_.setPen(color);
   const QFontMetricsF& metrics = Metrics(font);
   const double height = metrics.lineSpacing();
-  // Room is asked for line by line, so a page can break between any two lines. An empty text still
-  // wraps to one empty line and takes its height.
+  // Room is asked for line by line, so a page can break between any two lines. The font and pen set
+  // above hold across the break, since Frame gives the painter back as it found it. An empty text
+  // still wraps to one empty line and takes its height.
   for (const QString& line : wraps_.Lines(text, font, Width(), &writer_)) {
     Need(height);
     if (Drawing()) painter_.drawText(QPointF(0, y_ + metrics.ascent()), line);
